The log configuration file offers no way to write a value that contains a blank. A line that sets SavePath to a folder such as "/srv/scan logs" yields only the part before the blank, and quoting the path does not help: the value is still cut and also keeps the opening quote. Please let a value be written in double quotes, with blanks inside, and have it arrive without the quotes. It must be possible to write a quote or a backslash inside such a value. An empty or badly quoted value should set nothing. Plain unquoted values must read as they do today.

The loop in ForEachEntry splits each complete line with one sscanf call, using the format "%255s %255s". The %s conversion stops at the first white space, so the value is always the second blank-separated word and the rest of the line is dropped without a word. That suits numbers, but SavePath names a folder, and folder names may contain blanks. The format has no notation that would keep such a name together.

Two inputs show the effect. For the line SavePath /srv/scan logs, the present code hands the visitor the value /srv/scan, which is a different folder. A user who tries the obvious remedy and writes SavePath "/srv/scan logs" gets "/srv/scan, with the opening quote as its first character. In both cases config->savePath receives the wrong text and hasSavePath becomes true, so the caller cannot tell that anything went wrong.

One alternative is to take the whole rest of the line as the value. I reject it because it changes the meaning of files that work today: anything written after the second word is ignored now, for example a remark behind a number, and it would suddenly become part of the value. Quotes are explicit. Only a value whose first character is a double quote is read differently, and such a value has little use today, since the quotes end up inside it.

I also want the quoting to belong to the line format rather than to SavePath. The driver reads this file in two ways: the log code loads the settings through KsLoadDebugConfig, and the model code asks for a key of its own through KsReadDebugConfigValue. Both must agree on what a line says. The splitting therefore goes into a helper, SplitEntry, which the loop calls for every complete line, and the visitor keeps its signature with two C strings.

SplitEntry first reads the key with "%255s %n". The %n gives the offset at which the value starts, after any white space, and it does not count towards the result of sscanf, so success is a return value of 1. If the character at that offset is not a double quote, a second sscanf with "%255s" reads the value under the same rules as now, including the limit of 255 characters for a plain word. With no text left, that call does not return 1, so a key without a value still sets nothing.

A quoted value goes through ParseQuoted, which copies characters up to the closing quote. Inside the quotes, \" stands for a quote and \\ for a backslash; a backslash before any other character is kept as it is. Without these two forms, a name containing both a blank and a quote could not be written at all. The price is that a value ending in a backslash needs that backslash doubled, because a single one would turn the closing quote into part of the value. The line SavePath "/srv/scan logs" now gives /srv/scan logs, and "/srv/a \"b\"" gives /srv/a "b".

Malformed values need a decision. If the closing quote is missing, the copy loop reaches the terminating zero and ParseQuoted returns false. If text follows the closing quote directly, as in "/srv/scan"logs, it also returns false, because guessing which part was meant would again produce a wrong folder. White space or the end of the text is accepted there, which covers a line feed, a carriage return before it, and further words, which stay ignored. An empty pair of quotes counts as no value, so the visitor never receives an empty string. In each of these cases the visitor is not called, and a value set by an earlier line stays in force.

The storage changes with this. A quoted path may be longer than 255 characters, so I do not want to cut it at the size of the old value array. Two std::string objects, declared next to the line buffer and reused for each line, hold the key and the value. A quoted value cannot outgrow the line it comes from, so kLineSize remains the bound. The check for white space needs cctype, and its argument is cast to unsigned char, because a path may contain bytes above 127, which are negative where char is signed.

One difference is visible to callers beyond blanks. A value that is fully quoted but contains no blank, such as BufferedLog "0", now arrives as 0, where today it arrives with its quotes and ParseDecimal presumably rejects it. That follows from treating quotes as notation, and I think it is what the writer of such a line means. KsReadDebugConfigValue returns its value without quotes in the same way.

Tests should pin down the quoted path with a blank through both public functions, the two escapes, and a lone backslash that stays. They should also check that a missing closing quote, text stuck to the closing quote and "" leave an earlier value untouched, and that a plain value followed by extra words still gives only its first word. A last line without a line feed deserves a case too, once with a quoted value and once with only a key, since there the end of the text takes the place of white space.

@@ -1,6 +1,7 @@
 #include "log/debug_config.h"
 
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,46 @@
 
 using EntryVisitor = std::function<void(const char* key, const char* value)>;
 
-// Calls the visitor for every line with a key and a value. A line longer
-// than the limit is skipped whole, so its tail is never taken for a line.
+// Reads the value in double quotes that starts at `text`. It may hold
+// blanks; \" and \\ in it stand for a quote and a backslash. False when the
+// closing quote is missing or more text follows it without a blank.
+bool ParseQuoted(const char* text, std::string* out)
+{
+    out->clear();
+    const char* at = text + 1;
+    while (*at != '"') {
+        // Any other backslash is an ordinary character.
+        if (*at == '\\' && (at[1] == '"' || at[1] == '\\'))
+            ++at;
+        if (*at == '\0')
+            return false;
+        out->push_back(*at++);
+    }
+    ++at;
+    return *at == '\0' || std::isspace(static_cast<unsigned char>(*at));
+}
+
+// Splits a line into its key and its value, which is a plain word or a
+// quoted text. False when one of them is missing, empty or badly quoted.
+bool SplitEntry(const char* line, std::string* key, std::string* value)
+{
+    char word[256];
+    int valueStart = 0;
+    if (std::sscanf(line, "%255s %n", word, &valueStart) != 1)
+        return false;
+    *key = word;
+    const char* text = line + valueStart;
+    if (*text == '"')
+        return ParseQuoted(text, value) && !value->empty();
+    if (std::sscanf(text, "%255s", word) != 1)
+        return false;
+    *value = word;
+    return true;
+}
+
+// Calls the visitor for every line with a key and a value; a quoted value is
+// passed without its quotes. A line longer than the limit is skipped whole,
+// so its tail is never taken for a line.
 bool ForEachEntry(const char* path, const EntryVisitor& visit, kslog::Trust* trust = nullptr)
 {
     const int fd = kslog::OpenLogConfig(path, trust);
@@ -29,6 +68,8 @@
         return false;
     }
     char line[kLineSize];
+    std::string key;
+    std::string value;
     bool skipping = false;
     while (std::fgets(line, sizeof(line), file) != nullptr) {
         const bool complete = std::strchr(line, '\n') != nullptr || std::feof(file);
@@ -36,11 +77,9 @@
             skipping = !complete;
             continue;
         }
-        char key[256];
-        char value[256];
-        // A key without a value sets nothing.
-        if (std::sscanf(line, "%255s %255s", key, value) == 2)
-            visit(key, value);
+        // A key without a value, or with a badly quoted one, sets nothing.
+        if (SplitEntry(line, &key, &value))
+            visit(key.c_str(), value.c_str());
     }
     std::fclose(file);
     return true;
@@ -66,6 +105,7 @@
             if (ParseDecimal(value, &config->level))
                 config->hasLevel = true;
         } else if (std::strcmp(key, "SavePath") == 0) {
+            // A folder with blanks in its name is quoted in the file.
             config->savePath = value;
             config->hasSavePath = true;
         } else if (std::strcmp(key, "BufferedLog") == 0) {
@@ -76,6 +116,7 @@
     return ForEachEntry(path, apply, trust);
 }
 
+// The value comes without the quotes it may have in the file.
 bool KsReadDebugConfigValue(const char* path, const char* key, std::string* value)
 {
     bool found = false;
